The mixer loop tests cannot tell silence from sound at one position. The staircase test data contains the byte 128, the centre line, so a frame with no output decodes as the index of that byte instead of as "nothing heard". A mixer that drops out there would still pass. Silent frames should decode to no index, and data that cannot be decoded unambiguously should fail the test. The second-loop run to the sample's end should also check the silence that follows, and the release-ends-the-sound test should confirm that there was a sound to end.

The loop tests recover which byte the mixer played by comparing each output frame with the output that every byte of the sample would give. That works only if the bytes give outputs that differ from each other and from silence. The comment in `staircase` claims the first condition, and it holds because neighbouring bytes are 8 apart. The second condition does not hold.

With n = 16, `128 + 8 * (k - n / 2)` is 128 at k = 8, as the comment itself says. The samples are unsigned with 128 as the centre line, so `expectedLeft` gives 0 for that byte whatever the gain is. The decoding loop in `indicesHeard` sets `found = k` whenever the two values match. A frame of pure silence therefore decodes to 8, although the comment beside the loop says that silence leaves the entry at -1.

This matters in the test that runs on to the end of the sample after a release. It expects `4 + i` over twelve frames, so at i = 4 it expects index 8. If the mixer lost that one frame and wrote zero, the test would still see 8 and pass. The check at that position does not prove that anything was played.

The cause lies in the data, so the main correction belongs there. If the staircase starts from 132 instead of 128, every value shifts up by 4 and the spacing of 8 stays. All values are then 4 more than a multiple of 8, and since 128 is a multiple of 8, none of them can be the centre for any n.

The range still fits in a byte. For n = 16 the values run from 68 at index 0 to 188 at index 15, with 124 at index 7 and 132 at index 8. For n = 32, the largest size the comment allows, they run from 4 to 252. The tests that use this data decode indices instead of stating raw output levels, so their expected index sequences should not need to change.

Take a gain of 8192 as an example. Under the present lines index 8 holds 128 and its expected output is 0, so a dropped frame and a correct frame look the same. Under the new lines index 8 holds 132, which gives 4 * 256 * 8192 >> 14 = 512, and index 7 holds 124, which gives -512. A zero frame then matches neither of them, and the decoder returns -1.

I considered treating a zero output as -1 inside the decoder and leaving the data alone. That would break the correct case: a properly played byte 128 would decode to -1, and the test that expects index 8 would fail on a working mixer. With that byte in the data no decoder can separate the two situations, because the output carries no information at that frame.

The decoder should still not depend silently on its callers choosing suitable data. I compute the output of each byte once, before rendering, and expect each one to be non-zero and different from the earlier ones. Data with the centre byte or with repeated values then fails with a message that names the byte. The decoding itself becomes a `std::find` in that table, which returns the only match or none. Both `std::find` and `std::count` need `<algorithm>`, so I include it.

The comment on the -1 entry also promises too much about the start ramp. While the gain is still rising, a scaled byte can equal the settled output of a smaller byte by coincidence, so a ramp frame may decode to a wrong index. I reword the comment to say that only silence and settled frames decode reliably. The new checks respect this, since they read either a silent mixer or frames from 100 on, which is past a ramp that lasts about 1.5 ms, or some 66 frames at 44100 Hz.

The decoder deserves a test of its own, because other tests rest on it. A mixer on which nothing was started must decode to -1 in all of its 20 frames; under the present data it would give 8 instead. In the other direction, I hold each of the 16 staircase bytes as a constant 200-byte sound and expect frames 100 to 119 to decode to that byte's index. At one byte per frame 200 bytes outlast the 120 frames, so no loop is needed. This also shows that the decoder does not simply answer -1 everywhere.

Once silence has its own answer, the test for a second loop of type none can check what follows the last byte. After the twelve frames the channel is already expected not to be playing, and I add eight more frames that must all decode to -1. I expect no fade at this point, because the sound reaches its natural end instead of being cut, and the mixer's contract describes fading only for a sound that is cut or replaced. With the present data the same check could not be written, since those frames would decode to 8.

The test that a release ends the sound has a related gap. It renders 200 frames, discards them, and then expects the channel not to be playing after the release. A mixer that never started the sound, or ended it early in one of the loop modes, would satisfy that. I keep the frames rendered before the release, require the channel to be playing, and compare the last left sample with the settled output of the byte 250. By frame 199 the start ramp is over and the loop keeps the constant sound going, so the exact value applies in every mode tested. The checks already made after the release stay as they are.

@@ -2,6 +2,7 @@
 // independence of the output from how the frames are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,12 +67,14 @@
   return out[2 * 999];
 }
 
-// Ramp data 128 + 8k, so every byte index gives a distinct level.
+// Ramp data in steps of 8 around the centre line, so every byte index gives a distinct level. No
+// byte is the centre 128 itself, whose output could not be told from silence.
 std::vector<uint8_t> staircase(int n) {
-  // Neighbouring bytes differ by 8, so no two indices give the same output. With n = 16, index 0
-  // is 64, index 8 is 128 and index 15 is 184, which stays inside 0..255 for any n up to 32.
+  // Neighbouring bytes differ by 8, so no two indices give the same output. Every byte is 4 more
+  // than a multiple of 8, so none is 128. With n = 16, index 0 is 68, index 7 is 124, index 8 is
+  // 132 and index 15 is 188. The values stay inside 0..255 for any n up to 32.
   std::vector<uint8_t> d(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) d[size_t(k)] = uint8_t(128 + 8 * (k - n / 2));
+  for (int k = 0; k < n; ++k) d[size_t(k)] = uint8_t(132 + 8 * (k - n / 2));
   return d;
 }
 
@@ -81,15 +84,24 @@
   // The gain comes from a separate 4-channel mixer, so m must also have 4 channels and play hard
   // left at one byte per frame for the outputs to match expectedLeft exactly.
   const int g = calibrate(4);
+  // The settled output of each byte. A byte that sounds like silence or like another byte would
+  // make the decoding ambiguous, so such data fails the test here.
+  std::vector<int> levels;
+  for (size_t k = 0; k < d.size(); ++k) {
+    const int level = expectedLeft(d[k], g);
+    EXPECT_NE(level, 0) << "byte " << k << " sounds like silence";
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 0)
+        << "byte " << k << " sounds like an earlier byte";
+    levels.push_back(level);
+  }
   const std::vector<int16_t> out = render(m, frames);
   std::vector<int> idx;
   for (int f = from; f < frames; ++f) {
-    // The entry stays -1 when the output matches no byte, for example during the start ramp or in
-    // silence. Entry i of the result belongs to frame from + i.
-    int found = -1;
-    for (int k = 0; k < int(d.size()); ++k)
-      if (expectedLeft(d[size_t(k)], g) == out[2 * size_t(f)]) found = k;
-    idx.push_back(found);
+    // The entry is -1 when the output matches no byte, as in silence. During the start ramp a
+    // frame can match a wrong byte by chance, so only silence and settled frames decode reliably.
+    // Entry i of the result belongs to frame from + i.
+    const auto it = std::find(levels.begin(), levels.end(), int(out[2 * size_t(f)]));
+    idx.push_back(it == levels.end() ? -1 : int(it - levels.begin()));
   }
   return idx;
 }
@@ -133,6 +145,23 @@
   }
 }
 
+// Checks indicesHeard itself, which the loop tests below rely on.
+TEST(Mixer, SilenceIsNotHeardAsASampleByte) {
+  const std::vector<uint8_t> d = staircase(16);
+  // Nothing was ever started on this mixer, so no frame may decode to an index.
+  MixerPtr idle = makeMixer();
+  for (int heard : indicesHeard(idle.get(), d, 0, 20)) EXPECT_EQ(heard, -1);
+  // Each byte held as a constant sound decodes to its own index once the start ramp is over. The
+  // 200 bytes outlast the 120 frames at one byte per frame.
+  for (size_t k = 0; k < d.size(); ++k) {
+    const std::vector<uint8_t> held(200, d[k]);
+    const SampleInfo s = sampleOf(held);
+    MixerPtr m = makeMixer();
+    startHardLeft(m.get(), 0, &s);
+    for (int heard : indicesHeard(m.get(), d, 100, 120)) EXPECT_EQ(heard, int(k));
+  }
+}
+
 TEST(Mixer, ForwardLoopRepeatsTheLoop) {
   const std::vector<uint8_t> d = staircase(16);
   SampleInfo s = sampleOf(d);
@@ -212,7 +241,11 @@
     s.loop2End = 64;
     MixerPtr m = makeMixer();
     startHardLeft(m.get(), 0, &s);
-    render(m.get(), 200);
+    const std::vector<int16_t> before = render(m.get(), 200);
+    // The sound must still be heard right before the release; otherwise its end would prove
+    // nothing.
+    ASSERT_TRUE(mixer_channel_playing(m.get(), 0)) << "mode " << mode;
+    EXPECT_EQ(before[2 * 199], expectedLeft(250, calibrate(4))) << "mode " << mode;
     mixer_channel_release(m.get(), 0);
     EXPECT_FALSE(mixer_channel_playing(m.get(), 0)) << "mode " << mode;
     const std::vector<int16_t> out = render(m.get(), 400);
@@ -238,6 +271,8 @@
   // Twelve frames cover indices 4..15, the rest of the 16-byte sample.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(idx[size_t(i)], 4 + i);
   EXPECT_FALSE(mixer_channel_playing(m.get(), 0));
+  // After the last byte the output is silent, which decodes to no index.
+  for (int heard : indicesHeard(m.get(), d, 0, 8)) EXPECT_EQ(heard, -1);
 }
 
 TEST(Mixer, UnloopedSampleEndsAtItsLength) {
